Supporting a value type in the number access is easy to get wrong today. Planes, boxes, rotations and matrices each work out separately for reading and for writing which number is which, and nothing notices if the two disagree. A field type listed after its base is also accepted, and its fields then silently get the base's entry.

Make the place of a value's numbers simple to state for a value type. The build should fail when a plane or box reads its numbers in another order than it writes them, and when a field type is listed after its base or twice. What is read and written today must stay the same.

The specialisations of `Parts` all answer the same question: which number of a value does `which` mean? Today each answers it twice, once in `get` and once in `set`, and the answers take different forms. `SbPlane` tests `which < 3` once in `get` and twice in `set`. `Corners` subtracts 3 from the index when it reads, but uses `which / 3` and `which % 3` when it writes. `Stored` indexes the stored array to read, and copies the whole array to write.

None of this is wrong at present. Number 4 of a box reads `getMax()[1]`, and writing number 4 changes `corners[1][1]`, which is the same coordinate. But the two functions agree only because both were written carefully. If one of them were changed alone, the inspector would show one coordinate and change another, and the compiler would accept it.

The cause is that the index reaches into the description of each type. The `set` of a plane, of a box and of `Stored` also has to rebuild the parts that do not change, so the rule that the other numbers keep their values is implemented again for each of these, although it belongs to `setOf`. I want the type to say only how it turns into a row of numbers and how a row turns back into it. Choosing one number from the row then happens in `getOf` and `setOf`, with the same code for every type.

So `Parts` gets a `Numbers` array type and two functions, `split` and `join`. The array type also carries the number type and the count, so `Number` and `Count` no longer have to be declared beside it. `entry` takes the count from `std::tuple_size` and the number type from `value_type`. A plane still reports 4 numbers of type float, and a box of shorts still reports 6 integers.

A smaller change would keep `get` and `set` and move the index arithmetic into a shared helper. I decide against it, because a plane is a normal and a single distance while a box is two corners, so the helper would need cases for both. Returning a reference to the chosen number does not work either: `SbPlane` and the boxes hand out their parts as const, and a chosen number in them can be set only by building a new value. A whole row fits that, since they can be constructed from their parts.

`Stored` can serve more types than it does now. `SbVec` has a `getValue` that returns a pointer to its numbers and a `setValue` that takes one, just as `SbRotation` and `SbMatrix` do. If the number type becomes a template parameter that defaults to float, vectors of doubles and shorts can use `Stored` as well, while `Stored<SbRotation, 4>` and the matrix's counterpart stay as they are written. The template has to stand before the vector specialisation, because that one now derives from it.

Colours need some care, since they are read and written as a 3-vector of floats. `join` then returns an `SbVec3f` where an `SoSFColor` wants an `SbColor`. `SbColor` has an implicit constructor from `SbVec3f`, so passing the result to `write` compiles and keeps all three components. No specialisation of its own is needed for that.

Take a plane with normal (0, 0, 1) and distance 2, and set number 0 to 5. Today `set` copies the normal, replaces its first component and builds a plane with normal (5, 0, 1) and distance 2. With the new lines, `split` gives the row 0, 0, 1, 2, `setOf` makes it 5, 0, 1, 2, and `join` builds the same plane. Setting number 3 to 7 instead gives normal (0, 0, 1) and distance 7 in both versions.

For a box with minimum (1, 2, 3) and maximum (4, 5, 6), reading number 4 gives 5 both ways, because the row is 1, 2, 3, 4, 5, 6. Writing 9 there gives the maximum (4, 9, 6) and leaves the minimum alone. The boxes do not sort their corners when they are constructed, so a minimum above the maximum also survives the trip through the row, as it survives the present rebuilding. That matters for the default `SbBox3f`, which starts empty with its corners crossed.

`split` and `join` are still two functions, so a plane and a box could still state their order inconsistently. This is where the row helps: a check can join a row of 1, 2, 3 and so on, split the result and compare. If `join` for a plane took its distance from the first number and its normal from the next three, while `split` stayed right, the row 1, 2, 3, 4 would come back as 2, 3, 4, 1. The constructors and accessors of `SbPlane`, `SbBox3f` and `SbBox3s` are all constexpr, so a `static_assert` can do this during the build.

Rotations and matrices are left out of that check. Their `setValue` is not constexpr, and `Stored` copies the numbers in stored order without naming any position, so there is no second statement that could differ. The check also has a limit: it proves that both directions agree, not that the order is the documented one. If both put the distance first, it would pass. That remains something for a test at run time.

The other silent mistake is in the list of field types. `of` returns the first entry that the field's type equals or derives from, so a type listed after its base is never reached. `SoMFColor` derives from `SoMFVec3f` and correctly stands before it today. If the two were exchanged, a colour list would get the vector's entry, and only the comment in the loop hints at that. For this pair the result would be equivalent, because both hold `SbVec3f` values, but a derived type with another reader would be handled wrongly.

The parameter pack of `entries` contains all the types, so `std::is_base_of_v` can compare each one with those after it during compilation. A class counts as its own base there, so a type listed twice is rejected as well. The present list passes, and its order stays as it is. Sorting the table at run time would also solve this, but it would hide the mistake and do work on first use that the compiler can do. The comment in `of` then has to say that the first match is the nearest listed type, since the order can no longer favour a base.

Reading one number now copies the whole row first, at most 16 floats for a matrix. Today the matrix is already returned by value from `valueOf` before a number is picked, so this adds one more small copy, which should not matter for an inspector. `setOf` still writes the field once per call, so listeners should be notified as often as before.

A test should set each number of a plane, a box, a rotation and a matrix in turn, and check that this number changes and the others do not. It should check positions by name at least once: number 3 of a plane is the distance, and number 4 of a box is the maximum's y. I would add a colour, because of its conversion from `SbVec3f`, and an empty list, whose first write should create one value with the other components at their defaults. All of these should pass before the change as well as after it, since no result is meant to differ.

@@ -41,8 +41,11 @@
 #include <xsg/fields/SoSFVec4f.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,22 +82,38 @@
     }
 }
 
-// What a value's numbers are: one for a number itself, the components of a vector, ...
+// How a value becomes a row of numbers (split) and a row becomes a value again (join): one number
+// for a number itself, the components of a vector, ... The array type tells the numbers' type and
+// count; a number's index in the row is the `which` of NumberAccess.
 template <class Value>
 struct Parts {
-    using Number = Value;
-    static constexpr int Count = 1;
+    using Numbers = std::array<Value, 1>;
     // By default a value is its own single number.
-    static Number get(const Value& value, int /*which*/) { return value; }
-    static void set(Value& value, int /*which*/, Number number) { value = number; }
+    static Numbers split(const Value& value) { return {value}; }
+    static Value join(const Numbers& numbers) { return numbers[0]; }
+};
+
+// Values that hand out and take their numbers as one stored array: the components of a vector, 4
+// numbers for a rotation and 16 for a matrix.
+template <class Value, int N, class Number = float>
+struct Stored {
+    using Numbers = std::array<Number, N>;
+    static Numbers split(const Value& value)
+    {
+        Numbers numbers{};
+        std::copy_n(value.getValue(), N, numbers.begin());
+        return numbers;
+    }
+    static Value join(const Numbers& numbers)
+    {
+        Value value;
+        value.setValue(numbers.data());
+        return value;
+    }
 };
 
 template <class T, int N>
-struct Parts<SbVec<T, N>> {
-    using Number = T;
-    static constexpr int Count = N;
-    static T get(const SbVec<T, N>& value, int which) { return value[which]; }
-    static void set(SbVec<T, N>& value, int which, T number) { value[which] = number; }
+struct Parts<SbVec<T, N>> : Stored<SbVec<T, N>, N, T> {
 };
 
 // A colour is read and written as a 3-vector of floats.
@@ -104,28 +123,9 @@
 
 template <>
 struct Parts<SbTime> {
-    using Number = double;
-    static constexpr int Count = 1;
-    static double get(const SbTime& value, int /*which*/) { return value.getValue(); }
-    static void set(SbTime& value, int /*which*/, double number) { value = SbTime(number); }
-};
-
-template <class Value, int N>
-struct Stored {
-    using Number = float;
-    static constexpr int Count = N;
-    // These values are edited through their stored array of floats: 4 for a rotation and 16 for a
-    // matrix.
-    static float get(const Value& value, int which) { return value.getValue()[which]; }
-    static void set(Value& value, int which, float number)
-    {
-        // The whole array is copied, one number is replaced, and the whole array is written back,
-        // since only the full value can be set.
-        float numbers[N];
-        std::copy(value.getValue(), value.getValue() + N, numbers);
-        numbers[which] = number;
-        value.setValue(numbers);
-    }
+    using Numbers = std::array<double, 1>;
+    static Numbers split(const SbTime& value) { return {value.getValue()}; }
+    static SbTime join(const Numbers& numbers) { return SbTime(numbers[0]); }
 };
 
 template <>
@@ -138,40 +138,35 @@
 
 template <>
 struct Parts<SbPlane> {
-    using Number = float;
-    static constexpr int Count = 4;
-    static float get(const SbPlane& value, int which)
-    {
-        // Numbers 0 to 2 are the normal, and 3 is the distance from the origin.
-        return which < 3 ? value.getNormal()[which] : value.getDistanceFromOrigin();
-    }
-    static void set(SbPlane& value, int which, float number)
-    {
-        SbVec3f normal = value.getNormal();
-        if (which < 3)
-            normal[which] = number;
-        // Changing a normal component keeps the distance, and changing the distance keeps the
-        // normal; the plane is built anew from both.
-        value = SbPlane(normal, which < 3 ? value.getDistanceFromOrigin() : number);
+    using Numbers = std::array<float, 4>;
+    // Numbers 0 to 2 are the normal, and 3 is the distance from the origin.
+    static constexpr Numbers split(const SbPlane& value)
+    {
+        const SbVec3f& normal = value.getNormal();
+        return {normal[0], normal[1], normal[2], value.getDistanceFromOrigin()};
+    }
+    static constexpr SbPlane join(const Numbers& numbers)
+    {
+        // The vector copies the first three numbers only.
+        return SbPlane(SbVec3f(numbers.data()), numbers[3]);
     }
 };
 
 template <class Box, class Corner>
 struct Corners {
-    using Number = typename Box::Scalar;
-    static constexpr int Count = 6;
-    static Number get(const Box& value, int which)
-    {
-        // Numbers 0 to 2 are the minimum corner, and 3 to 5 the maximum; for example, number 4 is
-        // the maximum's y.
-        return which < 3 ? value.getMin()[which] : value.getMax()[which - 3];
-    }
-    static void set(Box& value, int which, Number number)
-    {
-        Corner corners[] = {value.getMin(), value.getMax()};
-        corners[which / 3][which % 3] = number;
-        // The box is rebuilt from both corners after one coordinate changes.
-        value = Box(corners[0], corners[1]);
+    using Numbers = std::array<typename Box::Scalar, 6>;
+    // Numbers 0 to 2 are the minimum corner, and 3 to 5 the maximum; for example, number 4 is the
+    // maximum's y.
+    static constexpr Numbers split(const Box& value)
+    {
+        const Corner& min = value.getMin();
+        const Corner& max = value.getMax();
+        return {min[0], min[1], min[2], max[0], max[1], max[2]};
+    }
+    static constexpr Box join(const Numbers& numbers)
+    {
+        // Each corner copies three numbers. The box keeps them as given, crossed corners included.
+        return Box(Corner(numbers.data()), Corner(numbers.data() + 3));
     }
 };
 
@@ -182,6 +177,28 @@
 template <>
 struct Parts<SbBox3s> : Corners<SbBox3s, SbVec3s> {
 };
+
+// Whether split finds every number where join has put it, tried with the row 1, 2, 3, ... If the
+// two disagreed, changing one number of a value would move the others.
+template <class Value>
+constexpr bool keepsPlaces()
+{
+    using Numbers = typename Parts<Value>::Numbers;
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = typename Numbers::value_type(i + 1);
+    const Numbers again = Parts<Value>::split(Parts<Value>::join(numbers));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (again[i] != numbers[i])
+            return false;
+    }
+    return true;
+}
+
+// The types whose split and join both name the places; the others copy a row as it is stored.
+static_assert(keepsPlaces<SbPlane>(), "split and join of a plane disagree");
+static_assert(keepsPlaces<SbBox3f>(), "split and join of a float box disagree");
+static_assert(keepsPlaces<SbBox3s>(), "split and join of a short box disagree");
 
 template <class Field>
 typename Field::Value valueOf(const Field& field)
@@ -209,36 +226,51 @@
 {
     // The cast is sound because NumberAccess::of hands out this function only for fields of this
     // type or a type derived from it.
-    return double(Parts<typename Field::Value>::get(valueOf(static_cast<const Field&>(field)), which));
+    const auto numbers = Parts<typename Field::Value>::split(valueOf(static_cast<const Field&>(field)));
+    return double(numbers[std::size_t(which)]);
 }
 
 template <class Field>
 void setOf(SoField& field, int which, double number)
 {
     using Value = typename Field::Value;
-    // Read, change one number, write back: the other numbers keep their values, and the new number
-    // is first rounded or limited to the value's number type.
-    Value value = valueOf(static_cast<const Field&>(field));
-    Parts<Value>::set(value, which, nearest<typename Parts<Value>::Number>(number));
-    write(static_cast<Field&>(field), value);
+    using Numbers = typename Parts<Value>::Numbers;
+    // Split, change one number, join and write back: the other numbers keep their values, and the
+    // new number is first rounded or limited to the value's number type.
+    Numbers numbers = Parts<Value>::split(valueOf(static_cast<const Field&>(field)));
+    numbers[std::size_t(which)] = nearest<typename Numbers::value_type>(number);
+    write(static_cast<Field&>(field), Parts<Value>::join(numbers));
 }
 
 template <class Field>
 std::pair<SoType, NumberAccess> entry()
 {
-    using P = Parts<typename Field::Value>;
-    using Number = typename P::Number;
+    using Numbers = typename Parts<typename Field::Value>::Numbers;
+    using Number = typename Numbers::value_type;
     // The entry's numbers come in the struct's order: count, whether the numbers are integers,
     // whether they are float, the lowest and highest numbers the type holds, then the reader and
     // the writer.
     return {Field::getClassTypeId(),
-            {P::Count, std::is_integral_v<Number>, std::is_same_v<Number, float>, lowestOf<Number>(),
-             double(std::numeric_limits<Number>::max()), getOf<Field>, setOf<Field>}};
+            {int(std::tuple_size<Numbers>::value), std::is_integral_v<Number>, std::is_same_v<Number, float>,
+             lowestOf<Number>(), double(std::numeric_limits<Number>::max()), getOf<Field>, setOf<Field>}};
+}
+
+// Whether every type stands before its bases. NumberAccess::of takes the first entry that fits, so
+// a type after its base would never be reached. A class counts as its own base here, so a type
+// listed twice is refused too.
+template <class First, class... Rest>
+constexpr bool derivedComeFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Rest> || ...) && derivedComeFirst<Rest...>();
 }
 
 template <class... Fields>
 std::vector<std::pair<SoType, NumberAccess>> entries()
 {
+    static_assert(derivedComeFirst<Fields...>(), "a field type is listed after its base, or twice");
     return {entry<Fields>()...};
 }
 
@@ -254,8 +286,9 @@
                 SoMFInt32, SoMFUInt32, SoMFShort, SoMFUShort, SoMFVec2f, SoMFVec2d, SoMFVec2s, SoMFVec2i32,
                 SoMFColor, SoMFVec3f, SoMFVec3d, SoMFVec3s, SoMFVec4f, SoMFVec4d>();
     for (const auto& [type, access] : table) {
-        // The first entry whose type the field equals or derives from wins, so the order of the
-        // list decides between a type and its bases. Fields of no listed type give null.
+        // The first entry whose type the field equals or derives from wins. As entries() accepts no
+        // type after its base, that is the listed type nearest to the field's own. Fields of no
+        // listed type give null.
         if (field.getTypeId().isDerivedFrom(type))
             return &access;
     }
